The address handling behind the log file is hard to follow. `IsHost`, `LogFileWriterHostOf` and `WithoutQueries` work on copied strings and hand-computed positions. The rule for where a user part ends is spelled out three times and the port check twice, each time in slightly different form. Anyone changing one of these rules has to find and compare its variants first.

Please make this code read as the rules it implements, with each of these two rules stated once, and without copying pieces of the message just to inspect them. The text written to the log must stay exactly the same for every message.

`WithoutQueries` walks through a message word by word, decides whether a word is an address, and appends the part that may be logged. The rules are reasonable, but the code states them as index arithmetic. To see that it cuts in the right place, I have to track `authority`, `pathStart`, `user`, `hostStart`, `query`, `start` and `end`, and check each against the others.

The clearest symptom is the user part. Three places search for the first of `/?#`, clamp the result with `std::min` against the word's size, and then call `rfind('@', ...)` with a guard against subtracting one from zero. `LogFileWriterHostOf` then tests `user >= from && user < end`, the scheme branch tests only `user >= authority`, and the branch without a scheme tests only `user < hostEnd`. All three mean the same thing, but a reader has to prove that each time.

The port has the same problem on a smaller scale. In the bracket case, `IsHost` takes everything after the closing bracket and accepts either nothing or a colon followed by digits. In the ordinary case it takes the text after the first colon, rejects it if it is empty or contains a non-digit, and then erases it from `host`. Both describe an optional port, one with the colon included and the other without it.

The cause is that the code inspects pieces of text through `std::string`. Every `substr` there makes a new string, so the code either copies a piece or carries a pair of offsets to avoid the copy. It does both: `IsHost` copies its whole argument before looking at it, and `WithoutQueries` copies each word. `std::string_view` fits this job, since a piece of text can then be named and passed on without owning it. The file already uses `if` with an initializer, so it is C++17 and the type is available.

With views I can state the repeated step once. `AddressPartBefore` returns the text before the first of some characters, or all of it when none occurs. It needs no clamping, because `find_first_of` returns `npos` when nothing matches and `substr(0, npos)` is the whole view. The same helper finds the authority, cuts off a query, separates host from port, and takes the next label of a host name.

`UserPartLength` builds on it: it takes an address that begins with its authority, looks for the last `@` before any of `/?#`, and returns the length up to and including that `@`, or 0. Because it searches a view that holds only the authority, an `@` in a path or query cannot be found, so the range guards become unnecessary. `LogFileWriterHostOf` then skips that length and takes what comes before `/?#`.

I considered keeping `std::string` and only extracting helpers that take a word and an offset. That removes some duplication, but each helper would still need the offset as a lower bound and would hand back absolute positions, which is the part that makes the code hard to read. A regular expression would be shorter on paper, but it would bury the distinction between a mail address and a user part with a password, and matching every logged line against it would probably cost more.

Lifetime is the one new thing to watch with views. In `WithoutQueries` every view refers to the `text` parameter, which outlives the loop, and `out` is a separate string, so appending to it cannot invalidate them. The helpers return only parts of the view they receive. The public signature stays as it is, taking a `std::string` reference and returning a `std::string`, so `logMessage` and the tests that compare the result with expected text need no adjustment.

For a worked example, take the word `name:password@localhost:80/a?b`, which is 30 characters long. Today `hostEnd` is 26, `user` is 13 and `hostStart` is 14. `IsHost` accepts `localhost:80`, the first colon lies before position 14, so `start` is 14, and `query` is 28, so the output is `localhost:80/a`. In the new form `UserPartLength` gives 14, the user part contains a colon, `address` is the remaining 16 characters, and `kept` is its first 14. Since 15 is less than 16, `kept` is appended, which is again `localhost:80/a`.

The sentence case needs the same care. For `localhost?` the present code finds `query` at 9, and since 10 is not less than 10, it keeps the whole word. The new comparison, `kept.size() + 1 < address.size()`, also evaluates to 10 < 10 and picks the whole `address`. When there is no query at all, `kept` and `address` are equal in size and the whole address is written, as before.

In the label loop, the present code looks at every character twice: once to reject anything but alphanumerics and hyphens, and once to note a letter or hyphen. After the first check has passed, a character is a digit, a letter or a hyphen, so `lastHasLetter` is simply true when the label is not all digits. `std::all_of` with a named character test and one `IsAllDigits` call say that directly. An empty label, including the one after a trailing dot, still makes `IsHost` return false, because the loop still runs while `at <= host.size()`.

The ports also agree at their edges. For `localhost:` the present code gets an empty port and returns false; the new check receives a lone colon, whose size is not greater than 1, and returns false too. For `localhost:1:2` the part after the first colon still contains a colon, which is not a digit, so both versions reject it. With no colon, the host is the whole text and an empty remainder is accepted.

Splitting the message into words becomes `std::find_if` with `EndsAddress` over the unread remainder, followed by `remove_prefix`. `EndsAddress` takes an `unsigned char`, so each `char` is converted on the call and `std::isspace` still receives a non-negative value, just as the present cast ensures. `<algorithm>` remains needed for `find_if` and `all_of`, although `std::min` disappears, and `<string_view>` has to be included.

No expected output should move, so the existing comparisons for `WithoutQueries` are the right safety net. What they should pin down, if they do not already, is an `@` that occurs only after the first slash, a mail address left intact, a user part with a password before a host without a scheme, a lone question mark at the end of a word, a trailing colon, and a bracketed address with and without a port. Those are the inputs where the old guards and the new views could disagree if I had one of the bounds wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,31 +20,58 @@
     return std::isspace(c) != 0 || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+/** A character that a label of a host name may hold. */
+bool IsLabelCharacter(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '-';
+}
+
+/** Whether the text holds nothing but decimal digits. */
+bool IsAllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** Whether the text is what may follow a host: nothing, or a colon and a port number. */
+bool IsOptionalPort(std::string_view text)
+{
+    return text.empty() || (text.size() > 1 && text.front() == ':' && IsAllDigits(text.substr(1)));
+}
+
+/** The text before the first of the given characters, or all of it when it has none of them. */
+std::string_view AddressPartBefore(std::string_view text, std::string_view ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
+/** The length of the user part, its "@" included, of an address that begins with its authority;
+    0 when it has none. */
+size_t UserPartLength(std::string_view address)
+{
+    const size_t at = AddressPartBefore(address, "/?#").rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
 /** Whether the text is a host name (two labels or more, the last with a letter), a dotted IPv4
     address, an IPv6 address in brackets or "localhost", optionally with ":port": the start of an
     address written without its scheme. */
-bool IsHost(const std::string& text)
-{
-    std::string host = text;
-    if (!host.empty() && host.front() == '[')
+bool IsHost(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[')
     {
         // An IPv6 address in brackets, optionally with ":port".
-        const size_t close = host.find(']');
-        if (close == std::string::npos || close < 3)
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close < 3)
             return false;
-        const std::string address = host.substr(1, close - 1);
-        const std::string port = host.substr(close + 1);
-        if (address.find(':') == std::string::npos || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.find(':') == std::string_view::npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return false;
-        return port.empty() || (port.size() > 1 && port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos);
-    }
-    if (const size_t colon = host.find(':'); colon != std::string::npos)
-    {
-        const std::string port = host.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        host.erase(colon);
-    }
+        return IsOptionalPort(text.substr(close + 1));
+    }
+    const std::string_view host = AddressPartBefore(text, ":");
+    if (!IsOptionalPort(text.substr(host.size())))
+        return false;
     if (host == "localhost")
         return true;
     int labels = 0;
@@ -51,33 +79,20 @@
     bool lastHasLetter = false;
     for (size_t at = 0; at <= host.size(); ++labels)
     {
-        size_t end = host.find('.', at);
-        if (end == std::string::npos)
-            end = host.size();
-        if (end == at)
+        const std::string_view label = AddressPartBefore(host.substr(at), ".");
+        if (label.empty() || !std::all_of(label.begin(), label.end(), IsLabelCharacter))
             return false;
-        lastHasLetter = false;
-        for (size_t i = at; i < end; ++i)
-        {
-            const auto c = static_cast<unsigned char>(host[i]);
-            if (std::isalnum(c) == 0 && c != '-')
-                return false;
-            if (std::isalpha(c) != 0 || c == '-')
-                lastHasLetter = true;
-        }
+        lastHasLetter = !IsAllDigits(label);
         numeric = numeric && !lastHasLetter;
-        at = end + 1;
+        at += label.size() + 1;
     }
     return labels >= 2 && (lastHasLetter || (numeric && labels == 4));
 }
 
-/** The host (and port) of an address whose authority begins at from, without its user part. */
-std::string LogFileWriterHostOf(const std::string& word, size_t from)
-{
-    const size_t end = std::min(word.find_first_of("/?#", from), word.size());
-    const size_t user = word.rfind('@', end == 0 ? 0 : end - 1);
-    const size_t start = user != std::string::npos && user >= from && user < end ? user + 1 : from;
-    return word.substr(start, end - start);
+/** The host (and port) of an address that begins with its authority, without its user part. */
+std::string_view LogFileWriterHostOf(std::string_view address)
+{
+    return AddressPartBefore(address.substr(UserPartLength(address)), "/?#");
 }
 } // namespace
 
@@ -158,55 +173,48 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size())
+    std::string_view rest = text;
+    while (!rest.empty())
     {
         // A word of running text; an address ends with it.
-        if (EndsAddress(static_cast<unsigned char>(text[at])))
+        if (EndsAddress(static_cast<unsigned char>(rest.front())))
         {
-            out += text[at++];
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        size_t wordEnd = at;
-        while (wordEnd < text.size() && !EndsAddress(static_cast<unsigned char>(text[wordEnd])))
-            ++wordEnd;
-        const std::string word = text.substr(at, wordEnd - at);
-        at = wordEnd;
+        const auto wordEnd = std::find_if(rest.begin(), rest.end(), EndsAddress);
+        const std::string_view word = rest.substr(0, static_cast<size_t>(wordEnd - rest.begin()));
+        rest.remove_prefix(word.size());
         // Where the address's authority (user part, host, port) begins: after its scheme, or
         // after the "//" of an address relative to the page's scheme.
         size_t authority = std::string::npos;
         if (const size_t scheme = word.find("://"); scheme != std::string::npos)
             authority = scheme + 3;
-        else if (word.rfind("//", 0) == 0 && IsHost(LogFileWriterHostOf(word, 2)))
+        else if (word.rfind("//", 0) == 0 && IsHost(LogFileWriterHostOf(word.substr(2))))
             authority = 2;
         if (authority != std::string::npos)
         {
             // What comes before the address, then the address without its user part (a name
             // and password before "@") and without its query and fragment.
-            const size_t pathStart = std::min(word.find_first_of("/?#", authority), word.size());
-            const size_t user = word.rfind('@', pathStart == 0 ? 0 : pathStart - 1);
-            const size_t hostStart = user != std::string::npos && user >= authority ? user + 1 : authority;
-            const size_t query = std::min(word.find_first_of("?#", authority), word.size());
-            out.append(word, 0, authority);
-            if (hostStart < query)
-                out.append(word, hostStart, query - hostStart);
+            const std::string_view address = word.substr(authority);
+            out += word.substr(0, authority);
+            out += AddressPartBefore(address.substr(UserPartLength(address)), "?#");
             continue;
         }
         // An address without its scheme: a host, then a path, query or fragment. A question
         // mark or hash with nothing after it is the sentence's, not a query. A user part with a
         // password ("name:password@host") goes; a plain "name@host" is a mail address and stays.
-        const size_t hostEnd = std::min(word.find_first_of("/?#"), word.size());
-        const size_t user = word.rfind('@', hostEnd == 0 ? 0 : hostEnd - 1);
-        const size_t hostStart = user != std::string::npos && user < hostEnd ? user + 1 : 0;
-        if (!IsHost(word.substr(hostStart, hostEnd - hostStart)))
+        if (!IsHost(LogFileWriterHostOf(word)))
         {
             out += word;
             continue;
         }
-        const size_t start = hostStart > 0 && word.find(':') < hostStart ? hostStart : 0;
-        const size_t query = word.find_first_of("?#");
-        const size_t end = query != std::string::npos && query + 1 < word.size() ? query : word.size();
-        out.append(word, start, end - start);
+        const std::string_view userPart = word.substr(0, UserPartLength(word));
+        const bool hasPassword = userPart.find(':') != std::string_view::npos;
+        const std::string_view address = word.substr(hasPassword ? userPart.size() : 0);
+        const std::string_view kept = AddressPartBefore(address, "?#");
+        out += kept.size() + 1 < address.size() ? kept : address;
     }
     return out;
 }
